An LZMA entry packed with literal settings that the Zip format allows but liblzma cannot decode, such as lc=8 with lp=0, currently ends with status 2. That is the same result as damaged data, so the user is told that an intact archive is broken and may download it again for nothing. Such entries should end with 54, the result already given for a property block of unexpected size. A property byte that no LZMA stream can have must still give 2, a lack of memory must still give 4, and entries that decode today must keep decoding.

The trouble starts in `set_properties`. It hands the five property bytes to `lzma_properties_decode`, and any result other than `LZMA_OK` becomes 4 for `LZMA_MEM_ERROR` and 2 for everything else. Status 2 is also what `run` gives when the data ends inside the stream, so it is the result for damage. The refusal of a property byte is therefore always read as damage.

That reading is wrong for part of the byte's range. The first property byte packs three numbers as (pb * 5 + lp) * 9 + lc, with lc from 0 to 8 and lp and pb from 0 to 4. This gives 225 legal values, 0 to 224. liblzma accepts only those whose lc and lp add up to at most `LZMA_LCLP_MAX`, which is 4, and it answers `LZMA_OPTIONS_ERROR` both for legal values beyond that sum and for values that mean nothing.

Because the library uses one code for both situations, I cannot separate them by looking at the `lzma_ret` alone. Mapping `LZMA_OPTIONS_ERROR` from `lzma_properties_decode` straight to 54 would be the shortest change, but a first byte of 255 would then count as unsupported although no encoder can have written it. The byte has to be taken apart here.

The right answer for the legal but refused values already exists. `lzma_decode_entry` returns 54 when the property size field is not 5, which means that the framing is readable but the decoder does not handle it. The public declaration also lists 54 among the possible results, so callers should already be prepared for it and no new code is needed.

Take an entry packed with lc=8, lp=0 and pb=2. Its first property byte is (2 * 5 + 0) * 9 + 8, which is 98. Today `lzma_properties_decode` refuses it and `set_properties` returns 2. With the new lines `parse_props` yields lc 8, lp 0 and pb 2, `liblzma_takes` sees a sum of 8 against a limit of 4, and the result is 54.

The usual byte 93 gives lc 3, lp 0 and pb 2. The sum is 3, so the entry goes on to the memory check and the decoder as it does now. A byte of 255 fails the test against 225 in `parse_props` and still gives 2. These three inputs cover the three outcomes that the byte can lead to.

Once the byte is split here, calling `lzma_properties_decode` as well would parse the same five bytes twice. I fill an `lzma_options_lzma` directly instead, with the dictionary size read by `le32`. The structure is zero-initialised, so there is no preset dictionary. It can live on the stack because it is needed only while `lzma_raw_decoder` sets the stream up; the present code likewise frees its copy right after that call.

This also removes the heap block that `lzma_properties_decode` allocates and the `std::free` that releases it. With no options block to release, the failure branches can return at once instead of carrying a `status` variable down to the end. I drop the `<cstdlib>` include too, since I expect nothing else in this code to need it.

The dictionary limit stays exactly as it is. If the entry can produce at most 1000 bytes and the header asks for 65536, the dictionary is still reduced to `LZMA_DICT_SIZE_MIN`, which is 4096. The comparison with `kMemoryLimit` also still happens before anything is allocated for the dictionary, and it still gives 4.

The order of the checks decides what an entry with two problems reports. If lc is 8 and the dictionary is too large as well, the answer is 54, because the settings are examined first. That is the more useful answer, since more memory would not make the entry decodable. Today such an entry gives 2, so nothing that used to be 4 changes here.

One further case moves with this. A result of `UINT64_MAX` from `lzma_raw_decoder_memusage` means that the library rejects the filter chain, and at present it gives 2. After the new checks the properties are known to be legal and within the sum limit, so a rejection can only be the library's own limitation, and I return 54 there. I do not expect an ordinary liblzma build to reach it.

The mapping from `lzma_ret` to a status is written out separately in `set_properties` and in `run`. I put it into `failure_status`, which keeps 4 for the two memory codes, gives 54 for `LZMA_OPTIONS_ERROR` and 2 for the rest. In `run` this should make no practical difference, because a raw LZMA1 decoder that has been set up reports bad input as `LZMA_DATA_ERROR`. The numbers get names because the difference between 2 and 54 is the whole point here.

Decoding these entries properly would be better still, but liblzma has no switch that raises the limit. It would take a second LZMA decoder beside the library, which is far too much for settings that packers rarely choose. An honest result lets the user turn to another tool instead of doubting the file.

A test should pin the edges of the byte through `lzma_decode_entry`, which the unit tests already call. Byte 98 should give 54, and so should 224, the highest legal value, while 225 should give 2. Byte 21, which is lc 3, lp 2 and pb 0, has a sum of 5 and should give 54, so that the test covers the sum and not lc alone. An entry packed with lc=4 and lp=0 sits exactly on the limit and should still decode.

@@ -1,10 +1,11 @@
 // Method 14: the Zip LZMA header (version, properties), then liblzma's raw decoder fed
 // from the engine's input, decoding into the window, which is passed on whenever it fills.
+// Literal settings that the format allows but liblzma does not take are reported as
+// unsupported, not as damage.
 #include "lzmadec/lzmadec.h"
 #include "common/BxWin32.h"
 #include "common/lebytes.h"
 #include <lzma.h>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "sfxheadw/bxstate.h"
@@ -16,6 +17,11 @@
 // takes no memory limit, so the dictionary is measured against it before allocating.
 constexpr uint64_t kMemoryLimit = 0x60000000;  // 1.5 GiB
 constexpr uint32_t kInputChunk = 16384;
+
+// What a failed entry ends with; 0 is success.
+constexpr int kBadData = 2;       // damaged: no LZMA decoder could read it
+constexpr int kNoMemory = 4;
+constexpr int kUnsupported = 54;  // well-formed, but beyond what this decoder takes
 
 // The stream objects live until the last holder lets go; a read or write that
 // abandons the entry unwinds through the holders, which release them.
@@ -59,6 +65,41 @@
 void dictionary_free(void*, void* p) { bxw_free_large(p); }
 
 const lzma_allocator kDictionaryAllocator = {dictionary_alloc, dictionary_free, nullptr};
+
+// The status for a liblzma result that is not a success. The options it is given have
+// passed the format's own check, so a refusal of them is the library's limit, not damage.
+int failure_status(lzma_ret r) {
+    switch (r) {
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+        return kNoMemory;
+    case LZMA_OPTIONS_ERROR:
+        return kUnsupported;
+    default:
+        return kBadData;
+    }
+}
+
+// Reads the five property bytes: (pb * 5 + lp) * 9 + lc in the first, then the dictionary
+// size. False when the first byte is past the last combination the format has.
+// lzma_properties_decode does not serve here: it gives one and the same error for such a
+// byte and for a valid one that liblzma does not take.
+bool parse_props(const uint8_t* props, lzma_options_lzma* options) {
+    constexpr uint32_t kLcValues = 9, kLpValues = 5, kPbValues = 5;
+    uint32_t rest = props[0];
+    if (rest >= kLcValues * kLpValues * kPbValues) return false;
+    options->lc = rest % kLcValues;
+    rest /= kLcValues;
+    options->lp = rest % kLpValues;
+    options->pb = rest / kLpValues;
+    options->dict_size = le32(props + 1);
+    return true;
+}
+
+// The format allows any lc up to 8 beside any lp up to 4; liblzma limits their sum.
+bool liblzma_takes(const lzma_options_lzma& options) {
+    return options.lc + options.lp <= LZMA_LCLP_MAX;
+}
 
 class CInStreamDec : public BxRefCounted {
 public:
@@ -92,26 +133,22 @@
     lzma_stream stream = LZMA_STREAM_INIT;
 
     // props: the lc/lp/pb byte and the dictionary size. The output never passes
-    // limit bytes, so no dictionary need be larger than that.
+    // limit bytes, so no dictionary need be larger than that. The settings are judged
+    // before the memory: more of it would not help an entry liblzma cannot decode.
     int set_properties(const uint8_t* props, uint64_t limit) {
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        lzma_ret r = lzma_properties_decode(&filters[0], nullptr, props, 5);
-        if (r != LZMA_OK) return r == LZMA_MEM_ERROR ? 4 : 2;
-        auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-        if (limit < options->dict_size) options->dict_size = limit < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : uint32_t(limit);
-        int status = 0;
+        lzma_options_lzma options = {};
+        if (!parse_props(props, &options)) return kBadData;
+        if (!liblzma_takes(options)) return kUnsupported;
+        if (limit < options.dict_size) options.dict_size = limit < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : uint32_t(limit);
+
+        // liblzma reads the options only while it sets the decoder up.
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         uint64_t usage = lzma_raw_decoder_memusage(filters);
-        if (usage == UINT64_MAX) {
-            status = 2;
-        } else if (usage > kMemoryLimit) {
-            status = 4;
-        } else {
-            stream.allocator = &kDictionaryAllocator;
-            r = lzma_raw_decoder(&stream, filters);
-            if (r != LZMA_OK) status = (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) ? 4 : 2;
-        }
-        std::free(options);
-        return status;
+        if (usage == UINT64_MAX) return kUnsupported;
+        if (usage > kMemoryLimit) return kNoMemory;
+        stream.allocator = &kDictionaryAllocator;
+        lzma_ret r = lzma_raw_decoder(&stream, filters);
+        return r == LZMA_OK ? 0 : failure_status(r);
     }
 
     // Decodes until the end marker or until limit bytes have come out.
@@ -142,9 +179,9 @@
             if (r == LZMA_STREAM_END) {
                 status = 0;
             } else if (r != LZMA_OK) {
-                status = (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) ? 4 : 2;
+                status = failure_status(r);
             } else if (made == 0 && before_in == stream.avail_in && in->finished) {
-                status = 2;  // the data ended inside the stream
+                status = kBadData;  // the data ended inside the stream
             }
             if (fill == kWindowSize || (status >= 0 && fill > 0) || produced == limit) {
                 out->write(window, fill);
@@ -166,12 +203,13 @@
     BxRef<CInStreamDec> in(new (std::nothrow) CInStreamDec);
     BxRef<COutStreamDec> out(new (std::nothrow) COutStreamDec);
     BxRef<CProgressDec> progress(new (std::nothrow) CProgressDec);
-    if (!decoder.get() || !in.get() || !out.get() || !progress.get()) return 4;
-
+    if (!decoder.get() || !in.get() || !out.get() || !progress.get()) return kNoMemory;
+
+    // Two bytes of version, two of property size, then the properties themselves.
     uint8_t header[9];
-    if (in->read(header, 4) < 4) return 2;
-    if (le16(header + 2) != 5) return 54;
-    if (in->read(header + 4, 5) < 5) return 2;
+    if (in->read(header, 4) < 4) return kBadData;
+    if (le16(header + 2) != 5) return kUnsupported;
+    if (in->read(header + 4, 5) < 5) return kBadData;
 
     // With the end marker the stream runs until its marker, but never more than one
     // byte past the recorded size: that byte is enough for the size check to fail.
